The PNG tests for textures barely exercise colour. The test that compares stored values with what `read_png_rgba` returns uses grey files alone, so swapped channels in a 16-bit colour file or a mishandled palette would go unnoticed there. No 16-bit map is rendered as a texture either, although bakes can write such maps.

Please have the tests check 8-bit colour with and without alpha, 16-bit colour and an opaque palette against their stored values. Also check that a 16-bit data map keeps its precision through the texture shader. The existing grey checks must stay as strict as they are.

`PngLayoutsComeBackAsStored` writes small PNG files with libpng, reads them back with `read_png_rgba` and compares every channel. It has two cases, `PNG_FORMAT_LINEAR_Y` and `PNG_FORMAT_GA`, and both are grey. The declaration of `read_png_rgba` promises much more: any bit depth and colour type, each value as stored and scaled to [0, 1]. Colour is where a reader has the most ways to go wrong, and this comparison has no colour in it.

The limit is built into `Case`. Its expectation is `float grey[4], alpha[4]`, and the loop compares r, g and b with the same `c.grey[i]`. A pixel whose three channels differ cannot be expressed in that form. The write call also passes `nullptr` as the colormap, so a palette file cannot be produced either. Adding rows to the table is therefore not enough, and the shape of the table has to change first.

I replace the two float arrays with `int rgba[4][4]` and a `white` value, which is the stored number that reads as 1. The expectation is then the stored number divided by `white`. A row can be compared by eye with the array it is written from, and the division by 255 or 65535 appears in one place instead of in each fraction. The alternative is to keep `grey` and add a second table for colour, but that would duplicate the writing and reading code for no gain.

The grey cases must not become weaker. In the present table, the second pixel of `wide.png` expects `1000 / 65535.f` in r, g and b and 1 in alpha. In the new table the same pixel is `{1000, 1000, 1000, 65535}` over 65535, which gives the same four numbers. The second pixel of `narrow.png` becomes `{60, 60, 60, 128}` over 255, again the same values as before. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance does not change.

For 16-bit colour I use `PNG_FORMAT_LINEAR_RGB`. Its first pixel is 1000, 30000, 65535, so the expected result is about 0.0153, 0.4578 and 1, with alpha 1. A reader that exchanged r and b would return 1 in the first channel and fail at once. The second pixel holds 258 and 513, which are each other's byte swap, so a byte-order mistake moves both values as well.

For 8-bit colour I add one case without alpha and one with it. They differ in the number of bytes per pixel, and a reader that assumed four channels would misplace everything after the first pixel of the opaque file. In the RGBA case one pixel has alpha 0 and non-zero colour. That colour should come back untouched, because the reader returns values as stored. I avoid 16-bit colour with alpha, since libpng's linear formats treat colour as premultiplied when alpha is present, and the stored numbers would no longer be the ones in the array.

The palette case uses `PNG_FORMAT_RGB_COLORMAP` with three colours and the indices 2, 0, 1, 2. The first pixel must therefore be the third entry, 0, 0, 255. A reader that returned the index itself, or took the entries in file order, would not produce that. With so few entries libpng packs the indices into less than a byte each, so this case also covers a low bit depth. I keep the palette opaque, because the reader's comment speaks of colour types and absent alpha but says nothing specific about palette transparency.

To write that file, `png.colormap_entries` has to be set and the palette passed as the last argument of `png_image_write_to_file`. `palette` and `entries` go at the end of `Case` with the defaults `nullptr` and 0, so the other rows need not mention them and the call still receives a null colormap for them.

The second gap is in the rendering test. It renders `quad.png`, which `write` stores with the default encoding, sRGB at 8 bits, and then reads it once more with `"encoding": "linear"`. `PngEncoding` also offers 16 bits without the sRGB curve, which its comment describes as the form of a baked map. Nothing in this test shows that such a map reaches the image with its precision intact.

I let `write` take an optional `PngEncoding` and pass it on to `write_image_atomic`. The default is the one `write_image_atomic` uses itself, so calls without it store what they store today. The new part of the test writes a 2 x 2 map with `{false, 16}` and renders it with the linear encoding, sampling the texel centres with the same quad and camera as the two renders before it.

The map's values have to reveal a loss of precision. I place the coloured ones half way between two 8-bit steps: `100.5f / 255` is about 0.39412, while the nearest 8-bit values are about 0.39216 and 0.39608. Eight bits anywhere on the way would therefore be wrong by about 0.002. A 16-bit file is off by at most one step of 1/65535, about 0.000015, even if the writer truncates instead of rounding. A tolerance of 5e-5 accepts the second and rejects the first by a wide margin.

I do not render the 16-bit map with the default encoding, because what the shader assumes for such a file is not something I want to settle in a test. The remaining changes are to comments. The one above the layout cases speaks only of grey and would become false, and the one at the top of the file should say which kinds of PNG are covered. A failure message in the layout loop now names the channel as well as the pixel, since channels can now differ.

@@ -1,5 +1,6 @@
 // The texture host shader: which texel a hit's UVs land on, bilinear
-// weights, wrapping, and how PNG values are decoded.
+// weights, wrapping, and how PNG values are decoded: grey, colour and
+// palette files, 8 and 16 bits.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,9 +23,9 @@
                {"edge2", {0, 0, -v_length}}, {"material", "m"}}}}};
 }
 
-void write(const Image& image, const std::string& path) {
+void write(const Image& image, const std::string& path, PngEncoding png = {}) {
     std::string error;
-    ASSERT_TRUE(write_image_atomic(image, path, error)) << error;
+    ASSERT_TRUE(write_image_atomic(image, path, error, nullptr, png)) << error;
 }
 
 const float* pixel(const Image& image, int x, int y) {
@@ -66,40 +67,73 @@
     const Image raw = render_in_process(
         textured_floor(1, 2, {-0.5, 0, 0.5}, 1, 1, {{"file", "quad.png"}, {"encoding", "linear"}}), {}, dir);
     EXPECT_NEAR(pixel(raw, 0, 0)[0], 124 / 255.0, 1e-4);
+
+    // A baked map, 16 bits without a curve: the coloured texels lie half way
+    // between two 8-bit steps, so 8 bits anywhere on the way would show.
+    const Image baked{2, 2, {100.5f / 255, 0, 0, 1, 0, 20.5f / 255, 0, 1, 0, 0, 200.5f / 255, 1, 1, 1, 1, 1}};
+    write(baked, dir + "/baked.png", {false, 16});
+    const Image shown = render_in_process(
+        textured_floor(1, 2, {-0.5, 0, 0.5}, 1, 1, {{"file", "baked.png"}, {"encoding", "linear"}}), {}, dir);
+    ASSERT_EQ(shown.width, 2);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel(shown, i % 2, i / 2)[c], baked.rgba[size_t(i) * 4 + c], 5e-5)
+                << "baked texel " << i << " channel " << c;
 }
 
 TEST(TextureShader, PngLayoutsComeBackAsStored) {
-    // 16-bit grey (byte order matters) and 8-bit grey with alpha: r, g, b
-    // repeat the grey, alpha is 1 when absent, no curve is applied.
+    // Grey, colour and palette files, 8 and 16 bits (byte order matters): r,
+    // g, b repeat a grey and keep a colour's order, a palette index gives its
+    // entry's colour, alpha is 1 when absent, no curve is applied.
     const std::string dir = scratch_dir();
     const uint16_t wide[4] = {0, 1000, 30000, 65535};
     const uint8_t narrow[8] = {0, 255, 60, 128, 200, 0, 255, 255};
+    const uint16_t wide_rgb[12] = {1000, 30000, 65535, 258, 0, 513, 40000, 20000, 10000, 65535, 258, 0};
+    const uint8_t rgb[12] = {10, 20, 30, 200, 100, 50, 0, 255, 128, 255, 0, 1};
+    const uint8_t rgba[16] = {10, 20, 30, 255, 200, 100, 50, 128, 40, 255, 128, 0, 255, 0, 1, 64};
+    const uint8_t palette[9] = {200, 60, 10, 0, 255, 128, 0, 0, 255};
+    const uint8_t indices[4] = {2, 0, 1, 2};
     struct Case {
         const char* file;
         png_uint_32 format;
         const void* data;
-        float grey[4], alpha[4];
+        int white;       // the stored value that reads as 1
+        int rgba[4][4];  // per pixel, as stored
+        const void* palette = nullptr;
+        png_uint_32 entries = 0;  // of the palette
     };
-    for (const Case& c : {Case{"wide.png", PNG_FORMAT_LINEAR_Y, wide,
-                               {0, 1000 / 65535.f, 30000 / 65535.f, 1}, {1, 1, 1, 1}},
-                          Case{"narrow.png", PNG_FORMAT_GA, narrow,
-                               {0, 60 / 255.f, 200 / 255.f, 1}, {1, 128 / 255.f, 0, 1}}}) {
+    for (const Case& c : {Case{"wide.png", PNG_FORMAT_LINEAR_Y, wide, 65535,
+                               {{0, 0, 0, 65535}, {1000, 1000, 1000, 65535},
+                                {30000, 30000, 30000, 65535}, {65535, 65535, 65535, 65535}}},
+                          Case{"narrow.png", PNG_FORMAT_GA, narrow, 255,
+                               {{0, 0, 0, 255}, {60, 60, 60, 128}, {200, 200, 200, 0}, {255, 255, 255, 255}}},
+                          Case{"wide_rgb.png", PNG_FORMAT_LINEAR_RGB, wide_rgb, 65535,
+                               {{1000, 30000, 65535, 65535}, {258, 0, 513, 65535},
+                                {40000, 20000, 10000, 65535}, {65535, 258, 0, 65535}}},
+                          Case{"rgb.png", PNG_FORMAT_RGB, rgb, 255,
+                               {{10, 20, 30, 255}, {200, 100, 50, 255}, {0, 255, 128, 255}, {255, 0, 1, 255}}},
+                          Case{"rgba.png", PNG_FORMAT_RGBA, rgba, 255,
+                               {{10, 20, 30, 255}, {200, 100, 50, 128}, {40, 255, 128, 0}, {255, 0, 1, 64}}},
+                          Case{"palette.png", PNG_FORMAT_RGB_COLORMAP, indices, 255,
+                               {{0, 0, 255, 255}, {200, 60, 10, 255}, {0, 255, 128, 255}, {0, 0, 255, 255}},
+                               palette, 3}}) {
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         png.width = 2;
         png.height = 2;
         png.format = c.format;
+        png.colormap_entries = c.entries;
         const std::string path = dir + "/" + c.file;
-        ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, c.data, 0, nullptr)) << png.message;
+        ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, c.data, 0, c.palette)) << png.message;
         Image back;
         std::string error;
         ASSERT_TRUE(read_png_rgba(path, back, error)) << error;
         ASSERT_EQ(back.width, 2);
         ASSERT_EQ(back.height, 2);
-        for (int i = 0; i < 4; ++i) {
-            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(back.rgba[size_t(i) * 4 + k], c.grey[i]) << c.file << " " << i;
-            EXPECT_FLOAT_EQ(back.rgba[size_t(i) * 4 + 3], c.alpha[i]) << c.file << " " << i;
-        }
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(back.rgba[size_t(i) * 4 + k], float(c.rgba[i][k]) / float(c.white))
+                    << c.file << " pixel " << i << " channel " << k;
     }
 }
 
